Dates can be formatted with month names, but they cannot be read back: the date reader accepts only numbers, so "10. December 2026" is rejected even when the format settings hold that name. Accept a long or short month name from the settings, ASCII letter case ignored, wherever the date order puts the month. A date with a month name may also omit the date separators, as long dates usually do. A year that follows without a separator needs at least three digits, so that a time can still follow a date without a year. Purely numeric dates must read exactly as before.

The settings carry `ShortMonthNames` and `LongMonthNames`, and the formatting side writes them for the `mmm` and `mmmm` tokens. The reading side has no counterpart. `ScanDate` starts by demanding `scan.Number(n1, len1)`, then the separator, then `scan.Number(n2)`, so a letter in either of the first two fields makes it return false. A date the system itself has written with a month name is therefore not a date to its own reader.

Take "10. December 2026" with "." as `DateSeparator` and a day-first `ShortDateFormat`. Under the present lines `n1` is 10, the dot is taken, the blank is skipped, and `Number` finds "D" and reads no digit, so `ScanDate` returns false. `StrToDate` then raises `EConvertError` for a text that is perfectly clear.

The useful observation is where the month stands. In the three-field switch, `kMDY` takes the month from `n1`, while `kDMY` and `kYMD` take it from `n2`. The two-field branch does the same: `n1` for `kMDY`, `n2` otherwise. So the position of the month depends only on whether the order is `kMDY`, with or without a year. That lets me read the month as its own field and keep just two other numbers: `lead`, which is the day or a leading year, and an optional `tail`.

This means `OrderOf` has to run before the first field is read instead of after the second, which is harmless because it depends only on the settings. `ScanMonth` tries a number first and looks for a name only when no digit stands there. Trying the number first matters, because a numeric month must never be affected by whatever the name tables contain.

I considered letting a name stand in any field and deducing the rest from it. That would accept "December 10 2026" under a day-first format, but it would also make the field order mean less than the settings say. Keeping the name strictly in the month's place is easier to explain and leaves the mapping of the remaining numbers as it is.

Matching the name needs care, because one month's name can be a prefix of another entry. "Jun" is a prefix of "June", and in Czech the word for June is a prefix of the word for July. Taking the first entry that matches would leave letters unread and fail the date, so `ScanMonthName` compares all entries of both lists and keeps the longest match. For that the scanner has to test a word without consuming it. I split the comparison in `Word` into `AtWord`, and `Word` becomes that test plus the advance of `pos_`. The AM/PM callers get the same answer as today, and the guard against an empty word now protects empty month names as well.

Case folding stays the byte-wise `std::toupper` that `Word` already uses. In the default C locale it folds ASCII letters only, so an accented letter in Windows-1250 has to be typed in the case the settings use. A private folding table would widen this to a different concern that also touches the AM/PM words, so I leave it out and say so in the comment on `ScanMonthName`.

Separators are the next question. Long dates normally put blanks around the name, so requiring `DateSeparator` everywhere would accept "10.December.2026" but not the form people actually write. I make the separator optional when the month is a name. For numeric months it stays mandatory: the non-`kMDY` branch remembers whether a separator stood before the month and rejects the text if it did not and the month is not named. "10 12" therefore still fails, just as the present condition makes it fail.

An optional separator before the year creates one real ambiguity. `TryStrToDateTime` lets the time start where the date stops, so in "10. December 8:05" the 8 could be taken as a year and the rest would be unreadable. I resolve it by digit count: without a separator, only a number of at least three digits is taken as the year. An hour is normally written with one or two, so it is left for `ScanTime`. `NumberFrom` does this check and puts `pos_` back when the number is too short, which keeps the scanner's rule that a failed read consumes nothing but blanks.

A year-first order needs a small exception. In "2026 December 10" the trailing number is the day and is naturally short, so when the order is `kYMD` and `lead` was typed with more than two digits, one digit is enough for `tail`. When the leading number is short, the three-digit rule applies and the text is treated as a date without a year, consistent with how two numeric fields are read in that order today.

Going through the first example again, `lead` is 10 with `lead_len` 2, the dot is taken, and `ScanMonth` returns month 12 with `named` true. No separator follows, so `NumberFrom` asks for three digits and gets 2026 with `tail_len` 4. The result is year 2026, month 12, day 10, the same value as `EncodeDate(2026, 12, 10)`. For "10. December 8:05", `NumberFrom` reads one digit, restores the position and returns false. The year then comes from `CurrentYear()`, and the time reader finds "8:05" untouched.

The numeric paths have to give identical results. "12/10/2026" in month-first order gives month 12, `lead` 10 and `tail` 2026. "1.2" in day-first order has no `tail` and falls to the current year. The short-year rule still looks at the typed length: `lead_len` in `kYMD` and `tail_len` otherwise, so "0026" stays year 26 and "26" goes through `WidenYear`. A separator followed by no number still fails, and the optional trailing separator is still accepted after a date with a year.

Callers will notice one thing: some texts that used to be rejected are now dates. The typed date fields will store them instead of raising, and the SQL function that falls back to 0 on a failed `TryStrToDate` will return a real date. That is the purpose of the change. The description beside the declarations still speaks of two or three numbers, so it should be brought in line separately.

Tests should use a scoped settings profile with known month names and pin both lists, mixed ASCII case, a name that is a prefix of another, and each of the three orders. They should also cover the blank form with a year, the form without a year followed by a time, and a two-digit year after a separator. On the negative side, an unknown word in the month's place, "10 12" without a separator, and "10. December 26" read as a date alone should all fail.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns text into TDateTime values in one left-to-right pass over a TextScanner, whose position is
-// the state the readers share. ScanDate and ScanTime take numbers, separators and AM/PM words off
-// it and leave range checks to TryEncodeDate and TryEncodeTime. ScanWhole adds the demand that
+// the state the readers share. ScanDate and ScanTime take numbers, separators, month names and
+// AM/PM words off it and leave range checks to TryEncodeDate and TryEncodeTime. A month name may
+// stand wherever the date order puts the month. ScanWhole adds the demand that
 // nothing is left over, while TryStrToDateTime runs both readers on one scanner, so the time
 // starts where the date stopped. The raising forms go through ReadOrRaise, which turns a false
 // result into EConvertError.
@@ -54,6 +55,15 @@
     return Number(value, digits);
   }
 
+  // A number typed with at least min_digits digits; a shorter one is left unread.
+  bool NumberFrom(int min_digits, int& value, int& digits) {
+    Blanks();
+    size_t start = pos_;
+    if (Number(value, digits) && digits >= min_digits) return true;
+    pos_ = start;
+    return false;
+  }
+
   bool Char(char c) {
     Blanks();
     if (AtEnd() || text_[pos_] != c) return false;
@@ -61,8 +71,9 @@
     return true;
   }
 
-  // A word such as "PM", letter case ignored; an empty word never matches.
-  bool Word(const AnsiString& word) {
+  // Whether the word stands next, letter case ignored; the word itself is not consumed. An empty
+  // word never matches.
+  bool AtWord(const AnsiString& word) {
     // Without this an empty AM or PM word in the settings would match at any position.
     if (word.empty()) return false;
     Blanks();
@@ -73,6 +84,12 @@
           std::toupper(static_cast<unsigned char>(word[i])))
         return false;
     }
+    return true;
+  }
+
+  // Takes a word such as "PM" under the rules of AtWord.
+  bool Word(const AnsiString& word) {
+    if (!AtWord(word)) return false;
     pos_ += word.size();
     return true;
   }
@@ -95,6 +112,34 @@
   return DateOrder::kMDY;
 }
 
+// 1 for January to 12 for December, 0 when no month name stands here. The longest match over both
+// lists wins, because one name may begin another: "Jun" and "June", or June and July in Czech.
+// Letters outside ASCII must have the case the settings give them, unless the C locale folds them.
+int ScanMonthName(TextScanner& scan, const TFormatSettings& settings) {
+  const AnsiString* best = nullptr;
+  int month = 0;
+  for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const AnsiString& name = (*names)[i];
+      if (best && name.size() <= best->size()) continue;
+      if (!scan.AtWord(name)) continue;
+      best = &name;
+      month = static_cast<int>(i) + 1;
+    }
+  }
+  if (best) scan.Word(*best);
+  return month;
+}
+
+// Reads the month as a number or, where no digit stands, as a name; named tells which it was.
+bool ScanMonth(TextScanner& scan, int& month, bool& named, const TFormatSettings& settings) {
+  named = false;
+  if (scan.Number(month)) return true;
+  month = ScanMonthName(scan, settings);
+  named = month > 0;
+  return named;
+}
+
 int CurrentYear() {
   int year, month, day;
   DecodeDate(Date(), year, month, day);
@@ -112,26 +157,43 @@
 }
 
 bool ScanDate(TextScanner& scan, TDateTime& value, const TFormatSettings& settings) {
-  int n1, n2, n3, len1, len3;
   char sep = settings.DateSeparator;
-  if (!scan.Number(n1, len1) || !scan.Char(sep) || !scan.Number(n2)) return false;
   DateOrder order = OrderOf(settings.ShortDateFormat);
-  int year, month, day;
+  // Besides the month a date has a leading number and, unless the year is missing, a last one.
+  int month, lead, lead_len, tail = 0, tail_len = 0;
+  bool named;
+  // The month stands first in kMDY and second in the other orders, with or without a year. Only a
+  // date with a month name may do without separators.
+  if (order == DateOrder::kMDY) {
+    if (!ScanMonth(scan, month, named, settings)) return false;
+    if (!scan.Char(sep) && !named) return false;
+    if (!scan.Number(lead, lead_len)) return false;
+  } else {
+    if (!scan.Number(lead, lead_len)) return false;
+    bool separated = scan.Char(sep);
+    if (!ScanMonth(scan, month, named, settings)) return false;
+    if (!separated && !named) return false;
+  }
+  bool year_first = order == DateOrder::kYMD;
+  bool has_tail = false;
   if (scan.Char(sep)) {
-    if (!scan.Number(n3, len3)) return false;
+    if (!scan.Number(tail, tail_len)) return false;
+    has_tail = true;
+  } else if (named) {
+    // In "10. December 8:05" the 8 is an hour, so a year without a separator needs three digits.
+    // After a leading year, as in "2026 December 10", the number is the day and may be short.
+    has_tail = scan.NumberFrom(year_first && lead_len > 2 ? 1 : 3, tail, tail_len);
+  }
+  int year, day = lead;
+  if (has_tail) {
+    year = year_first ? lead : tail;
+    if (year_first) day = tail;
     // The typed length, not the value, marks a short year, so "0026" stays year 26 while "26" is
     // widened.
-    int year_len = order == DateOrder::kYMD ? len1 : len3;
-    switch (order) {
-      case DateOrder::kMDY: year = n3, month = n1, day = n2; break;
-      case DateOrder::kDMY: year = n3, month = n2, day = n1; break;
-      case DateOrder::kYMD: year = n1, month = n2, day = n3; break;
-    }
+    int year_len = year_first ? lead_len : tail_len;
     if (year_len <= 2) year = WidenYear(year, settings);
   } else {
     year = CurrentYear();
-    month = order == DateOrder::kMDY ? n1 : n2;
-    day = order == DateOrder::kMDY ? n2 : n1;
   }
   scan.Char(sep);  // "10.12.2026." is still a date
   scan.Blanks();
